glyph-bake only bakes the system font and the fonts that the dialog templates name, so a font that the program opens by name in code cannot get a table. Let whoever runs the tool name further Helv or Courier fonts after the output file, as in `glyph-bake OUT.cpp 12.Courier`. A name that cannot be baked as asked should stop the run with a clear message. Runs without extra fonts must work as before.

The tool takes exactly one argument. `main` tests `argc != 2`, so anything after OUT.cpp prints the usage line and returns 2. The list of fonts comes from `FontNames()` alone, which, as the comment at the top of the file says, means the system font and the fonts of the dialog templates. A font name that occurs only in code, for instance as a PP_FONTNAMESIZE value set on a window, has no way into the table. Adding a dummy control to a template just to get its font baked would be an awkward workaround.

I accept any number of font names after the output path and append them to what `FontNames()` returns. The command line suits this better than a list of names inside the tool, because the build rule can then say which fonts the program needs. Appending also keeps the system and template fonts first and in their present order. With OUT.cpp alone, the new loop does not run and `names` holds exactly what it holds today.

The names need a stricter check than the text layer gives them. `PmOpenFont` returns the system font for a malformed name and the sans-serif font for an unknown one, so a misspelt argument could succeed and bake the wrong face. I therefore check each argument with `PmParseFontNameSize` and require the face to be Helv or Courier, the two faces that the text layer documents. Template fonts do not go through this check, since rejecting a face there could break a run that works now. There is a second silent fallback: `PmOpenFont` keeps a table of 32 fonts and gives the system font past that. Before appending a name I check that the list is still below that number, so that an extra font cannot push the list over it and end up with system font glyphs. Both failures print the offending name and return 2, like the usage error, and they happen before any font is drawn.

Take `glyph-bake OUT.cpp 12.Courier`. Today `argc` is 3, so the run ends with the usage text. With the change, the name splits into 12 and Courier, passes the check and joins the list. With `12.Courrier` the split succeeds but the face matches neither name, so the run stops with a message that quotes the argument. `Courier` without a size fails in `PmParseFontNameSize` and gets the same message.

A name that is already in the list is skipped, so giving `12.Courier` twice adds it once. `8.Helv` and `08.Helv` differ as strings and would both be appended, but `baked` records each face and size once, so the later loop should probably drop the second. A test should pin down that OUT.cpp alone gives the same output as before, that a new Courier size adds one table, that a repeated name adds nothing, and that a bad name returns 2 without writing OUT.cpp. The usage line and the comment at the top have to describe the new arguments too.

@@ -1,9 +1,12 @@
 // Writes the C++ source of baked glyph tables (pm/text/text_baked.h) for
-// the system font and every font that the program's dialog templates name,
-// each drawn glyph by glyph through the layer's own FreeType text code, so
-// that baked text looks the same.
+// the system font, every font that the program's dialog templates name and
+// the fonts given on the command line, each drawn glyph by glyph through the
+// layer's own FreeType text code, so that baked text looks the same.
 //
-//   glyph-bake OUT.cpp
+//   glyph-bake OUT.cpp [FONT...]
+//
+// FONT is a Helv or Courier font like "8.Helv" or "10.Courier", for fonts
+// that the program opens by name outside its dialog templates.
 #include "pm/resources.h"
 #include "pm/text/text.h"
 #include "resources/resources.h"
@@ -99,11 +102,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glyph-bake OUT.cpp\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: glyph-bake OUT.cpp [FONT...]\n");
         return 2;
     }
-    const std::vector<std::string> names = FontNames();
+    std::vector<std::string> names = FontNames();
+    // PmOpenFont gives the system font past this many fonts, and the
+    // sans-serif font for an unknown name: neither may be baked unnoticed.
+    constexpr size_t MaxFonts = 32;
+    for (int i = 2; i < argc; ++i) {
+        int points;
+        const char* face;
+        if (!PmParseFontNameSize(argv[i], &points, &face) ||
+            (std::strcmp(face, "Helv") != 0 && std::strcmp(face, "Courier") != 0)) {
+            std::fprintf(stderr, "glyph-bake: not a Helv or Courier font: %s\n", argv[i]);
+            return 2;
+        }
+        if (std::find(names.begin(), names.end(), argv[i]) != names.end()) {
+            continue;
+        }
+        if (names.size() >= MaxFonts) {
+            std::fprintf(stderr, "glyph-bake: too many fonts, no room for %s\n", argv[i]);
+            return 2;
+        }
+        names.emplace_back(argv[i]);
+    }
     std::string fonts, coverage;
     std::vector<std::pair<int, int>> baked; // (monospace, points): a face and size once
     for (size_t i = 0; i < names.size(); ++i) {
